The update checker is documented to only check when it is built without an installation: fetching and installing then do nothing. The fixture for the download and install tests always supplies an installation, so these tests cannot exercise that mode. A checker that a test puts in place of the first one also drops out of the recorded sequence of states, so the real installation test cannot compare that sequence. Please cover the check-only mode for both fetching and installing, and have replacement checkers recorded too, so that a regression in either shows up here.

The fixture builds its checker through makeChecker, which takes the process to wait for and always passes a filled AppUpdateChecker::Installation as the third constructor argument. That argument is optional in AppUpdateChecker. Its header says that without an installation the checker only checks, and that fetch() and install() do nothing. No argument to makeChecker produces such a checker, so a test using this helper cannot reach that mode at all.

A second weakness sits in the fixture constructor. It assigns onChange on the checker that exists at that moment, and the handler appends to states. The installation test that waits on a child process then assigns a new checker from makeChecker(application). That new object has an empty onChange, so nothing it does reaches states. The test can look at the state at chosen moments, but it cannot see a state that comes and goes between them.

The two problems belong together, because a check-only test also has to replace the fixture's checker. Its main claim is that nothing changes, and it would express that by expecting states to be empty. With the present constructor, that expectation would hold for any replacement, even one that moved through several states. Adding only a check-only helper would therefore give a test whose most important check proves nothing.

So I move the recording to where checkers are made. A small helper, recordingChecker, takes an optional installation, constructs the checker with the fixture's dependencies and sets onChange before returning it. makeChecker keeps its signature and passes its installation through, while makeCheckOnlyChecker passes std::nullopt. The first checker and each replacement from these helpers are then recorded in the same way, and the assignment in the fixture constructor has no purpose any more.

I considered giving makeChecker an optional process identifier, with an empty value meaning no installation. It would save one function, but the call would read badly: a missing process is not the same idea as a missing installation. I also considered setting onChange again inside each test that replaces the checker. That leaves the trap in place for the next test, and forgetting it produces a silent pass instead of a failure.

The handler should not read the fixture's checker member. While a replacement is being assigned, that member still holds the old object, and a handler belonging to one checker should report that checker's own state. I therefore capture the raw pointer of the object just made. The handler is stored inside that same object, so the pointer is valid whenever the checker itself calls onChange.

Declaration order also deserves attention. The comment above the checker member says that it must stay declared after everything makeChecker uses, yet states is declared after it. Once the factory installs a handler that writes to states, that order contradicts the comment. Nothing would break immediately, because the handler runs only on a state change, but I move states above checker so that the rule holds as written.

The fetch test should make the download possible, otherwise doing nothing is no evidence. It serves a properly signed image with a matching manifest and sets Available on a check-only checker. It first expects states to hold exactly that Available value, which proves that the replacement is being recorded. Only then does it clear the record and call fetch.

After that call, isDownloading() must be false, the state must still be Available and states must be empty. The recording session must have counted 0 downloads and the server must have seen 0 requests. Checking both ends is worthwhile: the session counter catches a transfer that was handed over but has not yet reached the server, which a request count alone could miss. Both the downloads folder and the temporary folder must be empty as well.

The same test then puts a checker with an installation in place and fetches the same manifest. This is the control: states begins with Downloading at 0 received bytes, ends with Ready, and the session count becomes 1. If the served image or the manifest were wrong, this half would fail, so the quiet first half cannot be explained by a bad setup. It also exercises the recording across a second replacement.

For installing, Ready is the state that matters, since it is the one in which install() normally acts. I still go through all seven cases of State, because the documented promise does not depend on the state. In each one the test calls both fetch and install, runs the queued tasks and expects the same state with no recorded change. For Ready with the verified image, an ordinary checker would record Installing at this point, whereas a check-only one must leave states empty.

Staging runs on a worker thread, so an empty queue immediately after install() is weak evidence that nothing started. The header says that the checker's background work is waited for when the checker goes away. The test therefore resets the checker and runs the queue again before it looks at the disk. The folder of the installed bundle must then contain that bundle alone, the temporary folder must be empty, and the downloaded image must hold the same bytes as before. The quit count, the revealed files and the log lines must show nothing either.

The existing installation test gains from the recording too. I clear states after setting Ready on the replacement, and compare the record once the quit callback has run. Today the replacement contributes nothing to states, so the comparison would find no entries from it. With the recording in place, the expected value is a single Installing carrying the manifest. A brief return to Ready during staging would then fail the test, although the state read at the end could still be Installing.

No existing expectation has to be relaxed. Tests that use the fixture's first checker get an equivalent handler, only set slightly earlier, and the arguments that makeChecker passes to the checker are the same as before. The new expectations rest on the documented contract of AppUpdateChecker, on setState calling onChange only when the state differs, and on the fixture's own recorders. They use no wording of an error message and no timing, so they should stay stable if the checker's internals are rearranged.

@@ -84,8 +84,6 @@
         // Points manifest code at this fake bundle, which claims version 1.0.0; the destructor
         // undoes it so no test leaks the pointer into the next.
         ReleaseManifest::useRunningBundle(&bundle);
-        // Every state change is appended, so tests can compare the whole sequence of states.
-        checker->onChange = [this] { states.push_back(checker->state()); };
     }
     ~UpdateFetchTest() override {
         // The checker goes first, while everything it refers to still exists and the running
@@ -191,18 +189,16 @@
                                {paths.temporary(), server.certificateFile(),
                                 server.routes({"localhost", "127.0.0.1"}), 10}};
     RecordingSession session{realSession};
+    std::vector<State> states;
     // Waits on this test process, which outlives the test, so an installation never sees the
     // application end. The member must stay declared after everything makeChecker uses.
     std::unique_ptr<AppUpdateChecker> checker = makeChecker(static_cast<int>(::getpid()));
-    std::vector<State> states;
 
     // A checker whose installation waits for process `application` to end.
     std::unique_ptr<AppUpdateChecker> makeChecker(int application) {
         // Installation is given the trusted signing keys, /bin/cp with -a to copy the bundle, the
         // image tool, a hasher factory, the workspace and log, and the pid to wait for.
-        return std::make_unique<AppUpdateChecker>(
-            AppUpdateChecker::Dependencies{defaults, session, queue, clock, paths, files},
-            std::nullopt,
+        return recordingChecker(
             AppUpdateChecker::Installation{{signing,
                                             processes,
                                             bundles,
@@ -215,6 +211,23 @@
                                            workspace,
                                            log,
                                            application});
+    }
+
+    // A checker without an installation: it may know of a release but cannot fetch or install it.
+    std::unique_ptr<AppUpdateChecker> makeCheckOnlyChecker() {
+        return recordingChecker(std::nullopt);
+    }
+
+    // Every state change is appended to `states`, so tests can compare the whole sequence of
+    // states, also after putting another checker in place of the first.
+    std::unique_ptr<AppUpdateChecker>
+    recordingChecker(std::optional<AppUpdateChecker::Installation> installation) {
+        auto made = std::make_unique<AppUpdateChecker>(
+            AppUpdateChecker::Dependencies{defaults, session, queue, clock, paths, files},
+            std::nullopt, std::move(installation));
+        // Reads the new checker itself: `checker` may still hold the one it replaces.
+        made->onChange = [this, self = made.get()] { states.push_back(self->state()); };
+        return made;
     }
 };
 
@@ -400,6 +413,35 @@
     EXPECT_EQ(filesIn(downloads()), std::vector<fs::path>{});
 }
 
+TEST_F(UpdateFetchTest, ACheckOnlyCheckerKeepsTheOfferButDownloadsNothing) {
+    auto good = image(&maker);
+    auto manifest = manifestFor(good);
+    // The image could be had, so only the missing installation keeps it from being fetched.
+    serve({200, good, {}, true});
+    checker = makeCheckOnlyChecker();
+    checker->setState(State::Available{manifest});
+    EXPECT_EQ(states, std::vector<State>{State::Available{manifest}});
+    states.clear();
+
+    checker->fetch(manifest);
+    EXPECT_FALSE(checker->isDownloading());
+    queue.runPending();
+    EXPECT_EQ(checker->state(), State(State::Available{manifest}));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(session.downloads, 0);
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(filesIn(downloads()), std::vector<fs::path>{});
+    EXPECT_EQ(filesIn(paths.temporary()), std::vector<fs::path>{});
+
+    // With an installation the same release is downloaded and verified.
+    checker = makeChecker(static_cast<int>(::getpid()));
+    fetchToTheEnd(manifest);
+    EXPECT_EQ(session.downloads, 1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State(State::Downloading{0, manifest.sizeBytes, manifest}));
+    EXPECT_EQ(states.back(), State(State::Ready{placed(), manifest}));
+}
+
 // Installing from the checker: staging beside a real installed bundle, the swap once this
 // "application" (a child process the test ends) is gone, and the new program started.
 class UpdateInstallTest : public UpdateFetchTest {
@@ -465,6 +507,7 @@
     // application ends.
     checker = makeChecker(application);
     checker->setState(State::Ready{placed(), manifest});
+    states.clear();
     const auto& ready = *checker->state().as<State::Ready>();
     // Install switches to Installing at once, before any queued work runs.
     checker->install(ready.file, ready.manifest, [this] { ++quits; });
@@ -473,6 +516,8 @@
     // Installing because the app is expected to quit.
     ASSERT_TRUE(queue.runUntil([&] { return quits == 1; }));
     ::setenv("PATH", path.c_str(), 1);
+    // Installing is the only change: staging never passes through another state.
+    EXPECT_EQ(states, std::vector<State>{State::Installing{manifest}});
     EXPECT_EQ(checker->state(), State(State::Installing{manifest}));
     // The staged copy is a hidden sibling of the installed bundle in the same folder.
     auto staged = dir / "opt" / ".Driftdeck.app.update";
@@ -520,6 +565,35 @@
     EXPECT_TRUE(fs::exists(placed())) << "the image stays for installing by hand";
 }
 
+// Without an installation neither fetch nor install does anything, in Ready or any other state.
+TEST_F(UpdateInstallTest, ACheckOnlyCheckerInstallsNothing) {
+    auto downloaded = test::readFile(placed());
+    checker = makeCheckOnlyChecker();
+    for (const State& state :
+         {State(State::Available{manifest}),
+          State(State::Downloading{1, manifest.sizeBytes, manifest}),
+          State(State::Checking{manifest}), State(State::Ready{placed(), manifest}),
+          State(State::Installing{manifest}), State(State::Failed{"x"}), State(State::Idle{})}) {
+        checker->setState(state);
+        states.clear();
+        checker->fetch(manifest);
+        checker->install(placed(), manifest, [this] { ++quits; });
+        queue.runPending();
+        EXPECT_EQ(checker->state(), state);
+        EXPECT_TRUE(states.empty());
+    }
+    // A checker waits for its background work as it goes, so staging would have left its traces.
+    checker.reset();
+    queue.runPending();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(session.downloads, 1) << "only the download made in SetUp";
+    EXPECT_EQ(filesIn(dir / "opt"), std::vector<fs::path>{current.filename()});
+    EXPECT_EQ(filesIn(paths.temporary()), std::vector<fs::path>{});
+    EXPECT_EQ(test::readFile(placed()), downloaded);
+    EXPECT_TRUE(workspace.revealed.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Install in any state but Ready does nothing, including a second install while one is already
 // Installing: no state change, no onChange, no quit and no log line.
 TEST_F(UpdateInstallTest, OnlyAReadyUpdateIsInstalled) {
